The tests for the tray menu extension only ever drive one tray with one menu. A call that reaches the wrong tray, or a second menu that is lost, would go unnoticed. Cover two trays that each get their own menu, and a later menu that takes the place of an earlier one. Also check that loading calls neither tray function, that setting a menu does not call the tray image function, that a core without that function supplies its own menu function, and that an extension without the menu function leaves an existing tray as it was.

The one case here that sends a menu makes a single tray, sets a single menu and compares what the core received. That shows that the text arrives, but it says little about the tray id. With one tray, the id is whatever the core hands out first, probably 1. If SetTrayMenu ignored its argument and always passed 1, the recorded call would still be `[[1, text]]`, and the case would still pass.

The smallest situation that separates a correct id from a fixed one is two trays. I create both, then set the second tray's menu before the first tray's, so that the order of the calls differs from the order of creation. Supposing that the ids are 1 and 2, the expected log is `[[2, quitMenu], [1, openMenu]]`. An implementation that is stuck on id 1 would produce `[[1, quitMenu], [1, openMenu]]` and fail. I assert first that the two ids differ, because the comparison would mean little otherwise.

The call log shows what the core was told, and the core's state shows what came of it, so I want both. I don't want to rely on the order in which the state lists its trays, since nothing here establishes it. I therefore collect the menuText values in a set and compare that with the two menus. On its own the set would accept two swapped menus, but the call log has already tied each text to its id. The set adds that both menus are held at the same time and that neither has overwritten the other.

The second gap is a menu that changes. A tray menu is likely to be sent again whenever its items change, and the existing case stops after the first send. I send openMenu and then quitMenu to the same tray, and expect both calls in the log, oldest first, with one tray whose menuText is quitMenu. An extension that sent only the first menu would leave one call in the log and openMenu in the state, so both checks would fail. The state check assumes that the stand-in core keeps the latest text, which is probably so, because menuText is a single string per tray.

The header says that setTrayImage is resolved but never called, and it describes loading as opening the library and resolving functions. Neither statement is pinned by the lines that I am changing. After loading from the bundle I check that the core has recorded no setTrayMenu and no setTrayImage call. After a menu has been set I check again that setTrayImage was not called. Both functions have the same signature, so mixing up the two pointers would compile without complaint, and an explicit check is cheap.

The case for a core without setTrayImage accepts any non-null setTrayMenu. That is weak, because the bundle's core is loaded in the same process and also has a function of that name. A lookup that reached the bundle's library would give a non-null pointer and pass. I add that the pointer must differ from the one dlsym finds through standin.core().lib(). The library under test is a separate file, copied into a temporary directory, so its own function has another address. The non-null check stays, since a null pointer would also differ from the bundle's.

I considered going further there and sending a menu through that second library, then reading its call log. That would depend on how the library resolves its internal symbols once several copies of the core are loaded, and on how it treats a tray id that it never issued. Comparing addresses answers the question of origin without either assumption.

The last case calls SetTrayMenu on an empty coreExt with the id 1, although it creates no tray. Its only evidence is the missing setTrayMenu call. I give it a real tray, keep a copy of the trays state from before, and compare it afterwards. I also call it a second time with setTrayImage filled in and setTrayMenu still null, because that is the combination in which a wrong fallback could find something to call. Today the case checks only that the setTrayMenu log is `[]`. It will also require the setTrayImage log to be `[]` and the trays to be equal to the copy.

Four cases now need a tray, so its creation belongs in the fixture. A helper that returns a plain id cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE would let the helper carry on to `*tray`, where std::get throws std::bad_variant_access, which says nothing of the core's error. Throwing std::runtime_error matches what StandinCore does when its setup fails, and GoogleTest reports an exception from a test body as a failure and ends that test. The existing case therefore still stops when no tray can be made, now with the core's error text in the message.

These checks cover behaviour that the extension should already have, so nothing in it has to change. The file needs two more standard headers, `<set>` for the collected texts and `<stdexcept>` for the exception. The existing comparisons of menuText and of the recorded call keep their expected text, and only the way they obtain the tray id differs.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     return dir.path();
   }
 
+  // The id of a new tray in the bundle's stand-in.
+  uint32_t newTray() {
+    support::Result<uint32_t> tray = standin.core().CreateTray("", "", false, 18, 18, nullptr);
+    if (!tray.ok()) throw std::runtime_error("cannot create a tray: " + tray.error().message);
+    return *tray;
+  }
+
   StandinCore standin;
   TempDir dir;
 };
@@ -38,6 +47,9 @@
   ASSERT_TRUE(ext.ok()) << ext.error().message;
   EXPECT_EQ(ext->setTrayMenu, dlsym(standin.core().lib(), "setTrayMenu"));
   EXPECT_EQ(ext->setTrayImage, dlsym(standin.core().lib(), "setTrayImage"));
+  // Loading only looks the functions up.
+  EXPECT_EQ(standin.callsOf("setTrayMenu"), json::array());
+  EXPECT_EQ(standin.callsOf("setTrayImage"), json::array());
   EXPECT_NE(ext->setTrayMenu, nullptr);
 }
 
@@ -66,25 +78,67 @@
   ASSERT_TRUE(ext.ok()) << ext.error().message;
   EXPECT_NE(ext->setTrayMenu, nullptr);
   EXPECT_EQ(ext->setTrayImage, nullptr);
+  // The function is that library's own, not the one of the bundle's core.
+  EXPECT_NE(ext->setTrayMenu, dlsym(standin.core().lib(), "setTrayMenu"));
 }
 
 TEST_F(CoreExtTest, SetTrayMenuHandsTheTextToTheCore) {
   support::Result<shell::coreExt> ext = shell::loadCoreExt(builtBundle().ExeDir);
   ASSERT_TRUE(ext.ok());
-  support::Result<uint32_t> tray = standin.core().CreateTray("", "", false, 18, 18, nullptr);
-  ASSERT_TRUE(tray.ok());
-  ext->SetTrayMenu(*tray, R"([{"label":"A","action":"a:b"}])");
+  uint32_t tray = newTray();
+  ext->SetTrayMenu(tray, R"([{"label":"A","action":"a:b"}])");
   json trays = standin.state()["trays"];
   ASSERT_EQ(trays.size(), 1u);
   EXPECT_EQ(trays[0]["menuText"], R"([{"label":"A","action":"a:b"}])");
   EXPECT_EQ(standin.callsOf("setTrayMenu"),
-            json::array({json::array({*tray, R"([{"label":"A","action":"a:b"}])"})}));
+            json::array({json::array({tray, R"([{"label":"A","action":"a:b"}])"})}));
+  EXPECT_EQ(standin.callsOf("setTrayImage"), json::array());
+}
+
+TEST_F(CoreExtTest, EachTrayGetsTheMenuMeantForIt) {
+  support::Result<shell::coreExt> ext = shell::loadCoreExt(builtBundle().ExeDir);
+  ASSERT_TRUE(ext.ok());
+  uint32_t first = newTray();
+  uint32_t second = newTray();
+  ASSERT_NE(first, second);
+  const std::string openMenu = R"([{"label":"Open","action":"a:open"}])";
+  const std::string quitMenu = R"([{"label":"Quit","action":"a:quit"}])";
+  ext->SetTrayMenu(second, quitMenu);
+  ext->SetTrayMenu(first, openMenu);
+  EXPECT_EQ(standin.callsOf("setTrayMenu"),
+            json::array({json::array({second, quitMenu}), json::array({first, openMenu})}));
+  std::set<std::string> texts;
+  const json state = standin.state();
+  for (const auto& tray : state["trays"]) texts.insert(tray["menuText"].get<std::string>());
+  EXPECT_EQ(texts, (std::set<std::string>{openMenu, quitMenu}));
+}
+
+TEST_F(CoreExtTest, ALaterMenuReplacesTheEarlierOne) {
+  support::Result<shell::coreExt> ext = shell::loadCoreExt(builtBundle().ExeDir);
+  ASSERT_TRUE(ext.ok());
+  uint32_t tray = newTray();
+  const std::string openMenu = R"([{"label":"Open","action":"a:open"}])";
+  const std::string quitMenu = R"([{"label":"Quit","action":"a:quit"}])";
+  ext->SetTrayMenu(tray, openMenu);
+  ext->SetTrayMenu(tray, quitMenu);
+  EXPECT_EQ(standin.callsOf("setTrayMenu"),
+            json::array({json::array({tray, openMenu}), json::array({tray, quitMenu})}));
+  json trays = standin.state()["trays"];
+  ASSERT_EQ(trays.size(), 1u);
+  EXPECT_EQ(trays[0]["menuText"], quitMenu);
 }
 
 TEST_F(CoreExtTest, WithoutTheFunctionSetTrayMenuDoesNothing) {
+  uint32_t tray = newTray();
+  const json before = standin.state()["trays"];
   shell::coreExt ext;
-  ext.SetTrayMenu(1, "[]");
+  ext.SetTrayMenu(tray, "[]");
+  // The image function has the same shape, but never takes the menu's place.
+  ext.setTrayImage = dlsym(standin.core().lib(), "setTrayImage");
+  ext.SetTrayMenu(tray, "[]");
   EXPECT_EQ(standin.callsOf("setTrayMenu"), json::array());
+  EXPECT_EQ(standin.callsOf("setTrayImage"), json::array());
+  EXPECT_EQ(standin.state()["trays"], before);
 }
 
 }  // namespace
